The tests for saved copies work out an extent's image bytes in two places, and only one of them tolerates an extent that starts past the image's end. Keep that rule in one place, tolerant of such extents, so the expected bytes cannot drift apart.

Two loops turn block extents into the bytes a saved file should hold. The one that fills `content` while calling `addDataExtStartBlock` takes `imageBytes.substr(start * kBlockBytes, count * kBlockBytes)` directly. The one that fills `extentBytes` in the copy test first clamps the start to `imageBytes.size()`. The second loop repeats the first apart from that clamp, and the clamp sits in the less useful place. The entry `f` is probably built through the first loop before the save runs, so an extent starting past the image would throw there, before the clamped loop is reached.

The image is 204800 bytes long, which matches the example of `{196,8}` starting at 200704 and adding 4096 bytes. Both loops give those 4096 bytes today, and the single loop still does. For `{210,2}` the start is 215040, so the present `content` line makes `substr` throw `std::out_of_range`. With the clamp, `from` becomes 204800 and the extent adds an empty string. An extent starting exactly at block 200 adds nothing either way, because `substr` accepts a position equal to the size.

I move the clamp into the loop that builds `content` and let the copy test read `expected[f]`. A shared function that returns the bytes would also remove the repetition, but the test would then compute again what is already recorded for the entry. The recorded string is cut at the file size, so taking its first `c.savedBytes` bytes is equivalent only while `savedBytes` does not exceed the size. That has to hold for every copy case, since a correct save never writes past the size, and the comment beside the comparison says so.

The hash comparison and the separate `fs::file_size` check both stay, so content and length are still pinned independently. Because `f` is now used, the `(void)f;` statement has no purpose and goes too. I add no copy case for an extent that lies wholly past the image, since the exact failure text for it still has to be checked against the save code.

@@ -87,7 +87,11 @@
     // {100,10},{70,17},{130,16} reads blocks 100–109, then 70–86, then 130–145.
     for (auto [start, count] : extents) {
       addDataExtStartBlock(start, count, dir);
-      content += imageBytes.substr(start * kBlockBytes, count * kBlockBytes);
+      // The start is clamped to the image size so an extent beyond the image's end adds nothing,
+      // where substr would otherwise throw. {196,8} starts at 200704 and adds only the 4096 bytes
+      // that exist.
+      const std::uint64_t from = std::min<std::uint64_t>(start * kBlockBytes, imageBytes.size());
+      content += imageBytes.substr(from, count * kBlockBytes);
     }
     // The expected content is cut to the file size. eight.bin keeps 7*1024+100 = 7268 of the 8192
     // bytes its extent holds. If the extents hold fewer bytes than size, substr keeps them all.
@@ -289,17 +293,10 @@
   const SaveReport report = save(view);
   const fs::path saved = destination / "Root" / "f.bin";
   ASSERT_TRUE(fs::exists(saved));
-  std::string extentBytes;
-  for (auto [start, count] : c.extents) {
-    // The start is clamped to the image size so an extent beyond the image's end adds nothing,
-    // where substr would otherwise throw. {196,8} starts at 200704 and adds only the 4096 bytes
-    // that exist.
-    const std::uint64_t from = std::min<std::uint64_t>(start * kBlockBytes, imageBytes.size());
-    extentBytes += imageBytes.substr(from, count * kBlockBytes);
-  }
   // The saved file must be exactly the first savedBytes bytes of what the extents hold: nothing
-  // past them and nothing made up.
-  EXPECT_EQ(sha256(readFile(saved)), sha256(extentBytes.substr(0, c.savedBytes)));
+  // past them and nothing made up. file() recorded those bytes in expected[f], cut at the size,
+  // which savedBytes never exceeds.
+  EXPECT_EQ(sha256(readFile(saved)), sha256(expected[f].substr(0, c.savedBytes)));
   EXPECT_EQ(fs::file_size(saved), c.savedBytes);
   EXPECT_EQ(report.saveCount, 1U);
   if (std::string(c.failure).empty()) {
@@ -315,7 +312,6 @@
     // the expected text.
     EXPECT_EQ(report.failures[0].reason.rfind(c.failure, 0), 0U) << report.failures[0].reason;
   }
-  (void)f;
 }
 
 // Worked numbers: ExtentsShortOfTheSize holds 3+2 = 5 blocks, 5120 of 9216 bytes.
